The When popover gets thin coverage when it is tested without a card. Its day and Clear buttons are pressed only through a hosted card, so nothing checks that one press reports exactly one day and leaves the popover open. Placement is checked only on a screen that starts at the origin, and the round mark only for one day. Please cover the popover's day buttons around week, month and year ends, Clear, placement on neighbouring screens, and the mark for an undated task. Also cover closing it from the card without a pick. Every present check must stay.

The tests that build a `WhenPopover` without a pane each do it by hand. One passes a lambda that appends to a local `picks` vector. The button-order test and the disc test pass an empty callback, then set `Qt::WA_DontShowOnScreen`, show the popover and process events. The same preparation is therefore written twice, and the only test that records picks never shows its popovers, although one of its comments says that showing picks nothing.

The larger gap is in what gets checked. The recording test changes the calendar's date and expects one entry, but it presses no button. The button presses in this file go through the card, where the check is the text of the note. That text cannot tell one report from two identical ones, because writing the same due day twice leaves the same line. It also cannot tell whether the popover or the card does the closing.

The class comment of `WhenPopover` settles what to expect: picking another day or pressing a button calls `onPick` with that day, or with none for Clear, and the popover does not close itself. So a popover without a card should have exactly one new entry in `picks` after a press and should still be visible. Both follow from the documented contract, not from a guess about the implementation.

I want one fixture for the standalone popover, derived from `TaskCardViewTest` so that it keeps the same application setup and the same `style`. It owns the popover through a `unique_ptr`, records every report, and has one helper that creates and shows the popover. Members of the derived class are destroyed before those of the base, so the popover goes while its `StyleState` still exists.

The helper replaces the popover it made before. That matters in the test that compares an undated and a dated popover, because both are local objects there today and live side by side. With the helper, the reference to the undated one is dead once the dated one is made. The test has finished with it by then, and a comment says so. `picks` is not cleared in between, so the check that showing reports nothing still covers both popovers, and now they really are shown.

For the buttons I prefer a parameterized table to more rows in the hosted one. Each hosted row needs a vault, a scan, a pane and a file write, and still cannot count the reports. A standalone row needs only a day passed as today and the days expected from Tomorrow and Next week. The test builds a new popover for each of the three buttons and clears `picks` first, so each press is judged by itself.

The days in that table are ones where calendar arithmetic changes week, month or year. For Friday 2024-05-03 the buttons mean 3 May, 4 May and Monday 6 May. For Monday 2024-05-06, Next week is 13 May, a week on and not the same day. For Sunday 2024-05-05, Tomorrow and Next week are both 6 May. 2024-02-28 gives the leap day and then Monday 4 March, and 2024-12-31 gives 2025-01-01 and 2025-01-06.

Clear fits into the test that already has a dated popover. After the calendar change `picks` holds 12 May; pressing Clear must append an empty optional, so the vector becomes 12 May followed by nothing. The popover must still be visible at that point. Checking the whole vector also shows that Clear sends no extra day along with the empty value.

Placement is a static function of three values, so it needs no popover and no fixture. Today three expectations share a single screen, `QRect(0, 0, 1000, 800)`. Because its left and top are 0, code that confused the screen's width with its right edge, or its height with its bottom, would satisfy all three. I move the three cases into a table unchanged and add a corner case and screens to the right, to the left and below.

Two inputs show the difference. A chip at `QRect(100, 900, 80, 22)` on a screen covering 800 to 1600 vertically has room below, so the popover goes to y 926. Code comparing 926 + 320 = 1246 with the height 800 would wrongly flip it above, and none of the present expectations would notice. A chip at x 1900 on a screen covering 1000 to 2000 must be moved to 2000 - 300 = 1700, whereas the present cases only ever expect 700. Each case also checks that the popover's rectangle lies inside the screen.

I leave out the exact boundary where the popover would just touch the bottom of the screen, and the case where there is room neither below nor above. Neither the existing expectations nor the description of `placement` says what should happen there, and a test should not invent the rule. The same caution keeps the disc cases to those where the selected day is today, because otherwise today's number would probably add accent pixels outside the disc and stretch the measured box.

For the disc I turn the test into a parameterized one and leave the pixel measuring alone. The present case, due on 2024-05-03 with that day as today, stays. An undated popover on the same day must show the same kind of mark, since today is then the selected day. A third case on 2024-10-16 moves the disc to another row and puts a two-digit number on it. An assertion on `selectedDate()` comes first, so a wrong selection is not reported as a badly drawn disc.

Some checks still need the card. `toggleWhenPopover` is documented to open the popover or close it when open, and a second call without a pick must leave the note's text alone and the card in place. The hosted picks also gain a short second table: a day at the end of the year, a calendar day for a task that has none yet, and a moved day on a task with a priority, whose ⏫ must survive. These concern the written line, so they belong there and not in the standalone tables.

With five suite instantiations, repeating a lambda that returns the case's name would be noise, so a small functor with a templated call operator serves them all. Since both hosted tables use `kBerlin`, its comment has to speak of suites in the plural, and the opening comment should mention the popover's own fixture. No new include is needed, because everything the new tests call comes from headers already in use. What remains to be confirmed is a run of the whole binary, above all for the pixel cases, which depend on how the calendar is drawn.

@@ -4,7 +4,8 @@
  * navigation, and the pane then places a TaskCardView on that row. Edits are queued: drain()
  * writes them and refresh() lets the list read them back, in that order. A card pointer holds only
  * while its card is open, so tests ask the pane again after opening another. The When popover is
- * also tried without a pane, with a callback that records its picks.
+ * also tried without a pane, in a fixture that records its picks, with tables for its days, its
+ * place on the screen and the disc on the selected day.
  */
 #include "tests/state/EditFixture.h"
 
@@ -246,7 +247,15 @@
     EXPECT_EQ(note(kNote), QStringLiteral("- [x] alpha ✅ 2024-05-03\n- [ ] beta\n"));
 }
 
-// One row of the popover table. `now` decides which day the three day buttons mean, while a day
+// Names the cases of a parameterized suite after their `name` member.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row of a popover table. `now` decides which day the three day buttons mean, while a day
 // picked in the calendar is written as it is. The lines come without their final break, which the
 // test adds.
 struct PickCase {
@@ -301,7 +310,27 @@
     EXPECT_EQ(note(kNote), c.written + u'\n');
 }
 
-// Stands above the suite that uses it, because globals of one file are built in the order they are
+// The card's own toggle: a second call closes the popover, and without a pick the note stays as it was.
+TEST_F(TaskCardViewTest, TogglingThePopoverClosedWritesNothing)
+{
+    const QString text = QStringLiteral("- [ ] alpha 📅 2024-05-09\n");
+    open({ { kNote, text } });
+    show(kNote);
+    openByDoubleClick(QStringLiteral("alpha"));
+    TaskCardView* card = pane->card();
+    ASSERT_NE(card, nullptr);
+    card->toggleWhenPopover();
+    QPointer<WhenPopover> popover = card->whenPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    card->toggleWhenPopover();
+    EXPECT_TRUE(!popover || !popover->isVisible());
+    EXPECT_EQ(pane->card(), card);
+    drain();
+    EXPECT_EQ(note(kNote), text);
+}
+
+// Stands above the suites that use it, because globals of one file are built in the order they are
 // defined.
 const QTimeZone kBerlin("Europe/Berlin");
 
@@ -323,19 +352,48 @@
             "day:2024-11-15", "- [ ] alpha 📅 2024-11-15" },
         PickCase { "Clear", QDateTime(QDate(2024, 10, 27), QTime(12, 0), kBerlin), "- [ ] alpha ⏫ 📅 2024-10-20",
             "Clear", "- [ ] alpha ⏫" }),
-    [](const testing::TestParamInfo<PickCase>& param) { return std::string(param.param.name); });
-
-TEST_F(TaskCardViewTest, ThePopoverStartsOnTheDueDayAndPicksOnlyAChange)
-{
+    CaseName {});
+
+// What a pick does to the line on ordinary days: a first day is added, a moved one keeps the priority.
+INSTANTIATE_TEST_SUITE_P(Line, WhenPopoverPicks,
+    testing::Values(PickCase { "TomorrowOnTheLastDayOfTheYear", QDateTime(QDate(2024, 12, 31), QTime(12, 0), kBerlin),
+                        "- [ ] alpha", "Tomorrow", "- [ ] alpha 📅 2025-01-01" },
+        PickCase { "ACalendarDayForAnUndatedTask", QDateTime(QDate(2024, 10, 27), QTime(12, 0), kBerlin),
+            "- [ ] alpha", "day:2024-11-15", "- [ ] alpha 📅 2024-11-15" },
+        PickCase { "MovingTheDayKeepsThePriority", QDateTime(QDate(2024, 10, 27), QTime(12, 0), kBerlin),
+            "- [ ] alpha ⏫ 📅 2024-10-20", "Today", "- [ ] alpha ⏫ 📅 2024-10-27" }),
+    CaseName {});
+
+// The When popover without a pane or a card, so nothing but the popover itself answers a pick.
+class WhenPopoverAlone : public TaskCardViewTest {
+protected:
+    // Makes and shows a popover in place of the one made before, which is destroyed.
+    WhenPopover& popUp(std::optional<QDate> due, const QDate& today)
+    {
+        shown = std::make_unique<WhenPopover>(
+            due, today, [this](std::optional<QDate> day) { picks.push_back(day); }, nullptr, &style);
+        // The popup is laid out and counts as visible without a window appearing, so positions and
+        // isVisible() can still be relied on.
+        shown->setAttribute(Qt::WA_DontShowOnScreen);
+        shown->show();
+        QApplication::processEvents();
+        return *shown;
+    }
+
+    // Each call in order, an empty optional standing for a cleared day, so a test sees how often
+    // the popover reported as well as what.
     std::vector<std::optional<QDate>> picks;
-    // Records each call in order, an empty optional standing for a cleared day, so the test sees
-    // how often the popover reported as well as what.
-    const auto pick = [&](std::optional<QDate> day) { picks.push_back(day); };
-    WhenPopover undated(std::nullopt, QDate(2024, 5, 3), pick, nullptr, &style);
+    std::unique_ptr<WhenPopover> shown;
+};
+
+TEST_F(WhenPopoverAlone, ThePopoverStartsOnTheDueDayAndPicksOnlyAChange)
+{
+    WhenPopover& undated = popUp(std::nullopt, QDate(2024, 5, 3));
     // Without a due day the calendar starts on the day passed as today.
     EXPECT_EQ(undated.calendar()->selectedDate(), QDate(2024, 5, 3));
     EXPECT_EQ(undated.clearButton(), nullptr);
-    WhenPopover dated(QDate(2024, 5, 9), QDate(2024, 5, 3), pick, nullptr, &style);
+    // The first popover is gone after this, so `undated` must not be used from here on.
+    WhenPopover& dated = popUp(QDate(2024, 5, 9), QDate(2024, 5, 3));
     EXPECT_EQ(dated.calendar()->selectedDate(), QDate(2024, 5, 9));
     ASSERT_NE(dated.clearButton(), nullptr);
     EXPECT_TRUE(picks.empty()); // showing picks nothing
@@ -346,23 +404,88 @@
     dated.calendar()->setSelectedDate(QDate(2024, 5, 12));
     // Exactly one entry: a single change must not be reported twice.
     EXPECT_EQ(picks, (std::vector<std::optional<QDate>> { QDate(2024, 5, 12) }));
-
-    // Placed under the chip, or above it at the foot of the screen, and kept on the screen.
-    const QRect screen(0, 0, 1000, 800);
-    // There is room below, so the popover goes 4 under the chip: 100 + 22 + 4 = 126, with the left
-    // edges in line.
-    EXPECT_EQ(WhenPopover::placement(QRect(100, 100, 80, 22), QSize(300, 320), screen), QPoint(100, 126));
-    // Below it would reach 726 + 320 = 1046, past the screen's 800. Above the chip it starts at
-    // 700 - 4 - 320 = 376.
-    EXPECT_EQ(WhenPopover::placement(QRect(100, 700, 80, 22), QSize(300, 320), screen), QPoint(100, 376));
-    // From 900 a width of 300 would end at 1200, so it is moved left to 1000 - 300 = 700; the
-    // height is the usual one.
-    EXPECT_EQ(WhenPopover::placement(QRect(900, 100, 80, 22), QSize(300, 320), screen), QPoint(700, 126));
-}
+    // Clear reports the missing day once; closing is left to whoever opened the popover.
+    dated.clearButton()->click();
+    EXPECT_EQ(picks, (std::vector<std::optional<QDate>> { QDate(2024, 5, 12), std::nullopt }));
+    EXPECT_TRUE(dated.isVisible());
+}
+
+struct DaysCase {
+    const char* name;
+    QDate today;
+    QDate tomorrow;
+    QDate nextWeek; // the next Monday
+};
+
+class WhenPopoverDays : public WhenPopoverAlone, public testing::WithParamInterface<DaysCase> { };
+
+TEST_P(WhenPopoverDays, EachButtonReportsItsDayOnceAndLeavesThePopoverOpen)
+{
+    const DaysCase& c = GetParam();
+    struct Press {
+        QPushButton* (WhenPopover::*button)() const;
+        QDate day;
+    };
+    for (const Press& press :
+        { Press { &WhenPopover::todayButton, c.today }, Press { &WhenPopover::tomorrowButton, c.tomorrow },
+            Press { &WhenPopover::nextWeekButton, c.nextWeek } }) {
+        picks.clear();
+        WhenPopover& popover = popUp(std::nullopt, c.today);
+        (popover.*press.button)()->click();
+        EXPECT_EQ(picks, (std::vector<std::optional<QDate>> { press.day }));
+        EXPECT_TRUE(popover.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, WhenPopoverDays,
+    testing::Values(DaysCase { "Friday", QDate(2024, 5, 3), QDate(2024, 5, 4), QDate(2024, 5, 6) },
+        DaysCase { "SundayBeforeTheMonday", QDate(2024, 5, 5), QDate(2024, 5, 6), QDate(2024, 5, 6) },
+        DaysCase { "MondayGoesAWeekOn", QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 13) },
+        DaysCase { "BeforeTheLeapDay", QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 4) },
+        DaysCase { "LastDayOfTheYear", QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 6) }),
+    CaseName {});
+
+struct PlacementCase {
+    const char* name;
+    QRect chip;
+    QRect screen;
+    QPoint at;
+};
+
+class WhenPopoverPlacement : public testing::TestWithParam<PlacementCase> { };
+
+// Placed under the chip, or above it at the foot of the screen, and kept on the screen.
+TEST_P(WhenPopoverPlacement, StaysAtTheChipAndOnTheScreen)
+{
+    const PlacementCase& c = GetParam();
+    const QSize size(300, 320);
+    const QPoint at = WhenPopover::placement(c.chip, size, c.screen);
+    EXPECT_EQ(at, c.at);
+    EXPECT_TRUE(c.screen.contains(QRect(at, size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WhenPopoverPlacement,
+    testing::Values(
+        // There is room below, so the popover goes 4 under the chip: 100 + 22 + 4 = 126, with the
+        // left edges in line.
+        PlacementCase { "Under", QRect(100, 100, 80, 22), QRect(0, 0, 1000, 800), QPoint(100, 126) },
+        // Below it would reach 726 + 320 = 1046, past the screen's 800. Above the chip it starts at
+        // 700 - 4 - 320 = 376.
+        PlacementCase { "AboveAtTheFoot", QRect(100, 700, 80, 22), QRect(0, 0, 1000, 800), QPoint(100, 376) },
+        // From 900 a width of 300 would end at 1200, so it is moved left to 1000 - 300 = 700; the
+        // height is the usual one.
+        PlacementCase { "MovedLeft", QRect(900, 100, 80, 22), QRect(0, 0, 1000, 800), QPoint(700, 126) },
+        PlacementCase { "AboveAndMovedLeft", QRect(900, 700, 80, 22), QRect(0, 0, 1000, 800), QPoint(700, 376) },
+        // On the screens beside and below the first, the edges count and not the width or height.
+        PlacementCase { "ScreenToTheRight", QRect(1900, 100, 80, 22), QRect(1000, 0, 1000, 800), QPoint(1700, 126) },
+        PlacementCase { "ScreenToTheLeft", QRect(-100, 100, 80, 22), QRect(-1000, 0, 1000, 800), QPoint(-300, 126) },
+        PlacementCase { "LowerScreen", QRect(100, 900, 80, 22), QRect(0, 800, 1000, 800), QPoint(100, 926) },
+        PlacementCase { "LowerScreenFoot", QRect(100, 1500, 80, 22), QRect(0, 800, 1000, 800), QPoint(100, 1176) }),
+    CaseName {});
 
 // The popover's buttons from left to right: the three days, then, after the gap, Clear for a dated task; all of
 // them chip height.
-TEST_F(TaskCardViewTest, ThePopoverButtonsKeepTheirSetAndOrder)
+TEST_F(WhenPopoverAlone, ThePopoverButtonsKeepTheirSetAndOrder)
 {
     struct Case {
         std::optional<QDate> due;
@@ -373,13 +496,7 @@
     for (const Case& c :
         { Case { std::nullopt, days }, Case { QDate(2024, 5, 9), days + QStringList { QStringLiteral("Clear") } },
             Case { QDate(2023, 12, 31), days + QStringList { QStringLiteral("Clear") } } }) {
-        WhenPopover popover(
-            c.due, QDate(2024, 5, 3), [](std::optional<QDate>) {}, nullptr, &style);
-        // The popup is laid out and counts as visible without a window appearing, so positions and
-        // isVisible() can still be relied on.
-        popover.setAttribute(Qt::WA_DontShowOnScreen);
-        popover.show();
-        QApplication::processEvents();
+        WhenPopover& popover = popUp(c.due, QDate(2024, 5, 3));
         QList<QPushButton*> buttons = popover.findChildren<QPushButton*>();
         // findChildren() also returns hidden buttons and follows the object tree, not the screen.
         // The hidden ones are dropped and the rest sorted by x() before the texts are compared.
@@ -400,15 +517,20 @@
     }
 }
 
+struct DiscCase {
+    const char* name;
+    std::optional<QDate> due;
+    QDate today;
+};
+
+class WhenPopoverDisc : public WhenPopoverAlone, public testing::WithParamInterface<DiscCase> { };
+
 // The selected day is marked by a round accent disc: the corners of the marker's box are not accent. (The task
-// is due today, so the accent number of today is the white one on the disc.)
-TEST_F(TaskCardViewTest, ThePopoverMarksTheSelectedDayWithARoundDisc)
-{
-    WhenPopover popover(
-        QDate(2024, 5, 3), QDate(2024, 5, 3), [](std::optional<QDate>) {}, nullptr, &style);
-    popover.setAttribute(Qt::WA_DontShowOnScreen);
-    popover.show();
-    QApplication::processEvents();
+// is due today or undated, so the accent number of today is the white one on the disc.)
+TEST_P(WhenPopoverDisc, ThePopoverMarksTheSelectedDayWithARoundDisc)
+{
+    WhenPopover& popover = popUp(GetParam().due, GetParam().today);
+    ASSERT_EQ(popover.calendar()->selectedDate(), GetParam().today);
     const QImage image = popover.calendar()->grab().toImage();
     const QColor accent = style.accent();
     // Adds up the differences of the three channels and allows less than 24. A pixel off by 5, 5
@@ -436,6 +558,12 @@
     for (const QPoint corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
         EXPECT_FALSE(isAccent(corner.x(), corner.y())) << corner.x() << "," << corner.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, WhenPopoverDisc,
+    testing::Values(DiscCase { "DueToday", QDate(2024, 5, 3), QDate(2024, 5, 3) },
+        DiscCase { "Undated", std::nullopt, QDate(2024, 5, 3) },
+        DiscCase { "DueTodayInMidMonth", QDate(2024, 10, 16), QDate(2024, 10, 16) }),
+    CaseName {});
 
 TEST_F(TaskCardViewTest, ChipsShowTheTaskAndGhostsAreOutlinedOnly)
 {
